The test that reads every simulated device in every language proves less than it claims. The tables, the files in use and the "decoder read" flag survive from one read to the next, so a read that loads nothing can pass on the previous device's rows. One failed read also ends the whole run, and a device that cannot be plugged in leaves the previous one answering under its name. Each read should be judged on what it loaded itself, a failure should cost only its own read or device, and devices should also be read in the opposite order.

The read test goes through all kinds of simulated devices and five languages with one fixture, so one session lives through the whole run. That is a good model of a user who plugs in one decoder after another. It also means that every check after the first read looks at a session that already holds a complete and valid result from the read before it.

The flag is the simplest case. `ASSERT_TRUE(s.flags.decoder_read)` is meaningful for the first read, because a new session starts with the flag false. Nothing in the loop puts it back, so from the second read on it is true before `Start` is clicked. Unless the program clears it at the start of a read, which would have to be checked, the assertion cannot fail any more.

The tables have the same weakness. Suppose one device has been read and the next read loads no standard-value file. Cell (5, 1) of the CV table still holds "5" from the first device, and the comparison with the CV number passes. The explanation title of CV5 still starts with "CV5", and the old limit still accepts the old factory value. The file paths survive too, so the `QFileInfo::exists` checks find the files of the previous device.

The second problem is how far one failure reaches. The assertions on the prompts and on the flag stand directly in the test body, inside both loops. If the second kind shows an unexpected message box in language 1, the test ends there. Its other four languages and all later kinds are not read, and the result says nothing about them.

The helpers fail in the opposite way. `connect_device` and `use_language` are void functions with ASSERT macros, and such a macro only returns from the function it stands in. The loop does not notice and carries on. If `sim::Device::make` gives nothing for a kind, `unit` keeps the previous device, still mapped to the COM port, and the loop reads it again under the new kind's name. If it happens on the first kind, `unit` is null and the next line dereferences it.

For the stale state, the obvious remedy is to empty both tables before each read. I decide against that for the read test, because reading over filled tables is what really happens in the program, and an emptied table would no longer exercise it. Instead I overwrite the texts that the checks look at with a recognisable text and leave empty rows empty. The program then finds the same rows filled as it does today, but no check can mistake an old row for a new one.

The columns concerned are 1, 3 and 13: the CV number, the factory value and the limit expression. In the explanation table it is line 1, the title. In the example above, cell (5, 1) now holds "left by the last read" when the second device is read. If that read brings a full line count but loads neither of these rows, the comparison with "5" fails, and the title check for CV5 fails as well. If the read does its work, both are overwritten and the result is the same as before.

Column 3 needs a check of its own. The row check converts the factory value with `toInt()`, and the marking text converts to 0, which many limits probably accept. A forgotten factory value could therefore still slip through. After each read I compare the three columns of every loaded row with the marking text directly, which also covers the limits of CVs that the general row check may treat specially.

The flag goes back to false and `s.files` becomes a new `ListFiles`, so the line count and both paths must come from the read under test. This is the state in which the first read of a new session starts anyway, so I ask nothing of the program that it does not already manage. It also rules out that the program sees an unchanged path and skips a load whose rows I have just spoiled.

I also want the read to prove that it reached the device that is plugged in. After the click, the session's decoder type must equal the device's type, and its firmware number must equal `device.firmware()`. The program takes the first from the type reply and the second from the memory image, so both follow from a successful read. I do not compare the whole image, because a listing may start reads of its own, and I do not want to depend on such details here.

To limit the damage of a failure, the checks of one read move into a void member function. A failing ASSERT there leaves that function only, and the loop goes on with the next language. A test on `HasFatalFailure()` in the loop would be wrong, since it stays true for the rest of the test once anything has failed fatally, and every later read would be skipped. The counter `ended` also returns to 0 before each read, so that one unexpected program end is not reported again by all that follow.

The two helpers return a bool instead. They still fail the test with the same conditions, now through EXPECT, and the caller skips what cannot work without them. `connect_device` drops the old unit before it makes the new one, so a failed kind can no longer leave its predecessor on the port. In the file-side test, a kind that cannot be made now costs that kind alone, and a language that does not load costs that language alone.

The file-side test already starts each pass with a new `CvTable`, and I keep that, because the test sets CV22 into it by hand. The explanation table is not renewed there, so its titles can be left over in the same way. Spoiling the last result just before the table is replaced closes this. The marks in the CV table vanish with the replacement, while those in the explanation table stay until a load overwrites them.

Finally, the order of the kinds is fixed, so each device has so far followed only one neighbour. Leftovers matter most where the predecessor differs, for example where it has more CVs. A second test therefore reads the kinds backwards, in German only, with exactly the same checks. One language is enough, since the forward test covers the others. It skips kinds without files through the same `cannot_read_files` judgement, and the forward test still limits how many kinds may be passed over.

@@ -63,20 +63,47 @@
         form.reset();
     }
 
-    void connect_device(const QString& kind) {
+    // False (and the test failed) when the device cannot be plugged in; no earlier one stays then.
+    bool connect_device(const QString& kind) {
         com.close();
+        unit.reset();
         const auto device = sim::Device::make(kind);
-        ASSERT_TRUE(device) << qPrintable(kind);
+        EXPECT_TRUE(device) << qPrintable(kind);
+        if (!device) return false;
         unit = std::make_unique<sim::SimulatedUnit>(*device);
-        ASSERT_TRUE(unit->ok());
+        EXPECT_TRUE(unit->ok()) << qPrintable(kind);
+        if (!unit->ok()) return false;
         unit->map_to_com(kCom);
-    }
-
-    void use_language(int language) {
+        return true;
+    }
+
+    // False (and the test failed) when a language file does not load.
+    bool use_language(int language) {
         s.settings.language = language;
         const auto fault = load_language_tables(s.texts, data_dir(), QLatin1String(kStems[language - 1]));
-        ASSERT_FALSE(fault) << qPrintable(language_file_message(*fault));
-    }
+        EXPECT_FALSE(fault) << qPrintable(language_file_message(*fault));
+        return !fault;
+    }
+
+    // Spoils what the last read left, so that no check passes on it: the texts the checks look at
+    // become left_over (empty ones stay empty), the flag and the files in use start anew.
+    void spoil_last_read() {
+        for (int cv = 1; cv < CvTable::kRows; ++cv) {
+            for (const int column : kCheckedColumns)
+                if (!s.cv_table.cell(cv, column).isEmpty()) s.cv_table.set(cv, column, left_over);
+            if (!s.explanation_table.line(cv, 1).isEmpty())
+                s.explanation_table.set(cv, 1, left_over);
+        }
+        s.flags.decoder_read = false;
+        s.files = ListFiles();
+    }
+
+    // One read of the connected device in the language in use, with all its checks. A fatal failure
+    // ends this read alone.
+    void read_connected_device();
+
+    static constexpr int kCheckedColumns[] = {1, 3, 13}; // CV number, factory value, limit
+    const QString left_over = QStringLiteral("left by the last read");
 
     PortMap port_map{nullptr, {}};
     ComPort com{&port_map};
@@ -135,37 +162,61 @@
     }
 }
 
+void DeviceReads::read_connected_device() {
+    const sim::Device& device = unit->device();
+    const int type = device.decoder_type;
+    spoil_last_read();
+    prompts.clear();
+    ended = 0;
+    form->Start->click();
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(prompts.shown().empty()) << qPrintable(prompts.messages().join(u'\n'));
+    ASSERT_TRUE(s.flags.decoder_read);
+    // The device plugged in has been read, not the one before it.
+    EXPECT_EQ(s.link.decoder_type, type);
+    EXPECT_EQ(s.decoder.firmware_number, device.firmware());
+    EXPECT_TRUE(QFileInfo::exists(s.files.help_file_name) || type < 7 || type == 57)
+        << qPrintable(s.files.help_file_name);
+    EXPECT_TRUE(QFileInfo::exists(s.files.standard_file_path))
+        << qPrintable(s.files.standard_file_path);
+
+    for (int cv = 1; cv <= s.files.line_count; ++cv)
+        for (const int column : kCheckedColumns)
+            EXPECT_NE(s.cv_table.cell(cv, column), left_over) << "CV" << cv << ", column " << column;
+    expect_rows_of_their_cvs(s);
+}
+
 } // namespace
 
 TEST_F(DeviceReads, EveryDeviceReadsWithItsOwnFilesInEveryLanguage) {
     QStringList passed_over;
     for (const QString& kind : sim::Device::kinds()) {
-        connect_device(kind);
-        const int type = unit->device().decoder_type;
+        if (!connect_device(kind)) continue;
         for (int language = 1; language <= 5; ++language) {
             SCOPED_TRACE(QStringLiteral("%1, language %2").arg(kind).arg(language).toStdString());
             if (const QString why = cannot_read_files(unit->device(), language); !why.isEmpty()) {
                 passed_over << QStringLiteral("%1 (%2)").arg(kind, why);
                 break;
             }
-            use_language(language);
-            prompts.clear();
-            form->Start->click();
-            EXPECT_EQ(ended, 0);
-            ASSERT_TRUE(prompts.shown().empty()) << qPrintable(prompts.messages().join(u'\n'));
-            ASSERT_TRUE(s.flags.decoder_read);
-            EXPECT_TRUE(QFileInfo::exists(s.files.help_file_name) || type < 7 || type == 57)
-                << qPrintable(s.files.help_file_name);
-            EXPECT_TRUE(QFileInfo::exists(s.files.standard_file_path))
-                << qPrintable(s.files.standard_file_path);
-
-            expect_rows_of_their_cvs(s);
+            if (use_language(language)) read_connected_device();
         }
     }
     passed_over.removeDuplicates();
     if (!passed_over.isEmpty())
         std::printf("not read: %s\n", qPrintable(passed_over.join(QStringLiteral(", "))));
     EXPECT_LT(passed_over.size(), sim::Device::kinds().size() / 2);
+}
+
+// Every device after another neighbour than above: nothing a read leaves may show in the next one,
+// whichever device it came from.
+TEST_F(DeviceReads, DevicesReadInTheOppositeOrderToo) {
+    const QStringList kinds = sim::Device::kinds();
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
+        SCOPED_TRACE(kind->toStdString());
+        if (!connect_device(*kind)) continue;
+        if (!cannot_read_files(unit->device(), German).isEmpty()) continue;
+        if (use_language(German)) read_connected_device();
+    }
 }
 
 // The file side of a read for every device, its listing built or not: the choice from the
@@ -173,13 +224,15 @@
 TEST_F(DeviceReads, EveryDeviceFindsItsFilesInEveryLanguage) {
     for (const QString& kind : sim::Device::kinds()) {
         const auto device = sim::Device::make(kind);
-        ASSERT_TRUE(device);
+        EXPECT_TRUE(device) << qPrintable(kind);
+        if (!device) continue;
         DecoderImage image;
         image.bytes = device->image;
         image.decoder_type = device->decoder_type;
         for (int language = 1; language <= 5; ++language) {
             SCOPED_TRACE(QStringLiteral("%1, language %2").arg(kind).arg(language).toStdString());
-            use_language(language);
+            if (!use_language(language)) continue;
+            spoil_last_read();
             s.cv_table = CvTable();
             s.link.decoder_type = device->decoder_type;
             take_identity(s.decoder, image);
